strayWrites in the promotion fixture is meant to show that the layer leaves nothing behind except its cache values, but it notices additions only. If the layer overwrites a player's setting, rewrites an existing file in the data directory, or deletes a key or file, the check still passes. Make strayWrites report changed and removed keys and files as well, worded so they can be told apart from additions. Additions keep their present wording, the three cache keys stay exempt, and storedKeys and dataFiles still return plain names.

strayWrites answers whether the layer touched anything it should not have. The present code asks a narrower question. It walks storedKeys() and keeps a key only when keysAtStart does not contain it, then does the same with dataFiles() and filesAtStart. The comment above the function admits the consequence: a changed value under an old key, or a deleted file, does not appear.

That gap matters because the most harmful stray write is an overwrite. SetUp takes its notes after the game has started, so any key the game writes at launch is already in keysAtStart. From then on the layer can put any value under such a key, and the name comparison cannot see it. The promotion feed suite asserts that strayWrites() is empty, and that assertion currently promises more than it checks.

Take UDKEY_PLAY_SE as an example, and suppose it is stored as 1 when SetUp runs and the layer then sets it to 0. Under the present lines keysAtStart.count returns 1 for that key, so the loop skips it and strayWrites returns an empty vector. Under the new lines the two states differ in their text, and the result holds "changed key UDKEY_PLAY_SE".

A second example is a file notes.txt that exists at SetUp and is gone afterwards. The present loop runs over the files that exist now, so it never visits the missing name and again returns nothing. The new comparison also walks the entries from the start and yields "removed file notes.txt". A new file extra.txt gives "file extra.txt" both before and after, because additions keep their wording.

The cause is that the notes hold names without content, so the fix has to record content too. I introduce a Snapshot, a map from name to a text describing the entry's state, and two functions that produce one: readStore for the database and readFiles for the data directory. storedKeys and dataFiles become the names of those snapshots. The SQLite query and the directory walk therefore exist once each, and tests that call either function still get bare names.

The fixture declares keysAtStart and filesAtStart as sets of strings, and I want to leave that declaration alone. One option is a pair of maps at file scope, but that is mutable state outside the fixture object, and it would leave the two members without a purpose. I prefer to pack each entry into the existing sets as name, zero byte, state, and to unpack it when comparing. The split happens at the first zero byte. File names cannot contain one, and keys are read as C strings, so the name always ends where it should, even if a stored value contains zero bytes itself.

For the database I need every column, not only the key. The present query names only the key column, and I do not want to guess what the others are called. "SELECT key, * FROM kv" puts the key in column 0 and the whole row after it, whatever the table's other columns are. Each column contributes its SQLite type, its length and its text. The type is read before the text because sqlite3_column_text may convert the value. The length keeps adjacent columns from running together, so "ab" followed by "c" differs from "a" followed by "bc".

For files I record the size and a checksum, using the crc32 helper that already serves the PNG chunks. Modification time would be cheaper, but it depends on the file system's resolution, and it would flag a file rewritten with identical bytes. What matters to a player is whether the content is still the same. Keeping whole contents in memory would also work, but size plus checksum is enough to detect an accidental change and keeps the notes small.

The directory walk also returns subdirectories, since it inserts every entry it meets. Those have no bytes to read, so anything that is not a regular file gets one fixed state. A directory is therefore reported when it appears or disappears, and never as changed. The walk still skips names beginning with settings.db, which is important now that content counts: the database file changes whenever the layer saves its cache, and that is legitimate.

The cache keys need the same care. Today they are filtered only when they turn up as additions. With values compared, a cache key that already existed at SetUp and is refreshed later would otherwise be reported as changed. I erase kKeyApp2AppJson, kKeyApp2AppTime and kKeyApp2AppLast from both snapshots before comparing, so writing, rewriting or dropping any of them is never stray.

Reporting removals has one side effect. readStore, like the present storedKeys, returns nothing when the database cannot be opened or the query cannot be prepared. Previously an unreadable store at the end of a test looked clean. Now, if the store was readable at SetUp, its non-cache keys are reported as removed. I think that is the better failure, because a check that could not read its evidence should not pass. If the store is missing at both moments, both snapshots are empty and nothing is reported.

The sharper check must still pass for the layer as it stands. The layer's declaration names just the three cache keys for storage, so it probably writes nothing else. What I cannot settle from this code alone is whether the game itself alters a setting or a data file while frames pass. SetUp takes its notes once the harness has booted the game, so launch-time writes are covered, and showing the layer replaces the running scene. A later write by the game is therefore unlikely, but running the promotion suites is what has to confirm it.

The order of the result stays predictable: keys first, then files, and within each kind the additions and changes by name, followed by the removals. A value overwritten with an identical one is not reported, since the stored state is the same.

If a test is written for the fixture itself, it should pin down each outcome separately. Saving a different value under a key present at SetUp should give exactly one "changed key" entry, and saving the same value should give none. Rewriting a data file with other bytes of the same length should give "changed file", which exercises the checksum and not just the size. Deleting a file should give "removed file", and refreshing the three cache values should still give an empty result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "engine/director.h"
@@ -22,7 +23,8 @@
 
 // Builds the PNGs and feed text that the suites serve, runs the layer inside a harness game and
 // reports what it left behind. SetUp points the layer at the loopback server and notes the keys
-// and files already there; strayWrites later compares against those notes. Tests route their
+// and files already there, each with its content; strayWrites later compares against those notes.
+// Tests route their
 // answers, call showLayer and then step the game with pumpUntil, because network answers only take
 // effect as frames pass. TearDown finishes open requests before it drops the game and puts the
 // feed address back.
@@ -46,6 +48,102 @@
 // The type must be four characters long.
 std::string chunk(const std::string& type, const std::string& data) {
     return be32(uint32_t(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// What the store or the data directory holds at one moment: the name of each entry, with a text
+// that differs when the content of the entry differs.
+using Snapshot = std::map<std::string, std::string>;
+
+std::set<std::string> namesOf(const Snapshot& snapshot) {
+    std::set<std::string> names;
+    for (const auto& entry : snapshot) names.insert(entry.first);
+    return names;
+}
+
+// The fixture keeps its notes as sets of strings, so an entry is packed as name, zero byte, state.
+// Neither a file name nor a key as read here contains a zero byte, so the first one ends the name.
+std::set<std::string> toNotes(const Snapshot& snapshot) {
+    std::set<std::string> notes;
+    for (const auto& entry : snapshot) notes.insert(entry.first + '\0' + entry.second);
+    return notes;
+}
+
+Snapshot fromNotes(const std::set<std::string>& notes) {
+    Snapshot snapshot;
+    for (const auto& note : notes) {
+        const size_t end = note.find('\0');
+        snapshot[note.substr(0, end)] = note.substr(end + 1);
+    }
+    return snapshot;
+}
+
+// The type is asked for first, because reading the text may convert the value. The length keeps
+// neighbouring columns apart once they are joined.
+std::string columnState(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::to_string(type) + ":" + std::to_string(size) + ":" +
+           (text ? std::string(text, size_t(size)) : std::string());
+}
+
+// Reads the database through a connection of its own. Opened read-only, a missing file is not
+// created and simply yields no keys.
+Snapshot readStore(const std::string& dataDir) {
+    Snapshot values;
+    sqlite3* db = nullptr;
+    const std::string path = dataDir + "/settings.db";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        // Column 0 is the key; the whole row follows, so a change in any column counts.
+        if (sqlite3_prepare_v2(db, "SELECT key, * FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                std::string state;
+                for (int i = 1; i < sqlite3_column_count(stmt); ++i) state += columnState(stmt, i);
+                values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = state;
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    // SQLite wants the handle closed even when opening failed.
+    sqlite3_close(db);
+    return values;
+}
+
+// Size and checksum rather than the time of writing, so only a different content counts.
+std::string fileState(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::to_string(bytes.size()) + " bytes, crc " + std::to_string(crc32(bytes));
+}
+
+Snapshot readFiles(const std::string& dataDir) {
+    Snapshot files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dataDir, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The store's own files (database, journal) are not the layer's.
+        if (name.rfind("settings.db", 0) == 0) continue;
+        files[fs::relative(it->path(), dataDir).string()] = fileState(it->path());
+    }
+    return files;
+}
+
+// An addition is reported as kind and name alone; a change or a removal says so in front.
+void addDifferences(const std::string& kind, const Snapshot& before, const Snapshot& now,
+                    std::vector<std::string>& out) {
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            out.push_back(kind + " " + entry.first);
+        else if (old->second != entry.second)
+            out.push_back("changed " + kind + " " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (!now.count(entry.first)) out.push_back("removed " + kind + " " + entry.first);
 }
 
 }  // namespace
@@ -109,8 +207,8 @@
     App2AppLayer::setTimeoutForTests(kTestTimeoutMs);
     // Taken after the game has started, so whatever it writes on starting is not blamed on the
     // layer.
-    keysAtStart = storedKeys();
-    filesAtStart = dataFiles();
+    keysAtStart = toNotes(readStore(game->dataDir()));
+    filesAtStart = toNotes(readFiles(game->dataDir()));
 }
 
 void PromoTest::TearDown() {
@@ -173,46 +271,27 @@
            game->visibleSprites("btn_app2devloper.png").empty();
 }
 
-// Reads the database through a connection of its own. Opened read-only, a missing file is not
-// created and simply yields no keys.
 std::set<std::string> PromoTest::storedKeys() const {
-    std::set<std::string> keys;
-    sqlite3* db = nullptr;
-    const std::string path = game->dataDir() + "/settings.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite wants the handle closed even when opening failed.
-    sqlite3_close(db);
-    return keys;
+    return namesOf(readStore(game->dataDir()));
 }
 
 std::set<std::string> PromoTest::dataFiles() const {
-    std::set<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(game->dataDir(), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The store's own files (database, journal) are not the layer's.
-        if (name.rfind("settings.db", 0) == 0) continue;
-        files.insert(fs::relative(it->path(), game->dataDir()).string());
-    }
-    return files;
-}
-
-// Finds additions only: a changed value under an old key, or a deleted file, does not appear.
+    return namesOf(readFiles(game->dataDir()));
+}
+
+// Finds additions, changed contents and removals. Writing the same value again does not appear,
+// because the content is what it was.
 std::vector<std::string> PromoTest::strayWrites() const {
     std::vector<std::string> stray;
-    const std::set<std::string> cacheKeys = {kKeyApp2AppJson, kKeyApp2AppTime, kKeyApp2AppLast};
-    for (const auto& key : storedKeys())
-        if (!keysAtStart.count(key) && !cacheKeys.count(key)) stray.push_back("key " + key);
-    for (const auto& file : dataFiles())
-        if (!filesAtStart.count(file)) stray.push_back("file " + file);
+    Snapshot keysBefore = fromNotes(keysAtStart);
+    Snapshot keysNow = readStore(game->dataDir());
+    // The cache values are the layer's to write, so they are left out on both sides.
+    for (const char* key : {kKeyApp2AppJson, kKeyApp2AppTime, kKeyApp2AppLast}) {
+        keysBefore.erase(key);
+        keysNow.erase(key);
+    }
+    addDifferences("key", keysBefore, keysNow, stray);
+    addDifferences("file", fromNotes(filesAtStart), readFiles(game->dataDir()), stray);
     return stray;
 }
 
